A tiled TIFF that is very wide, or has long tiles, cannot be opened when one full band of its tiles exceeds the 256 MiB buffer limit, even though each tile and each row is small. Large scans and maps are easily that wide. Such pictures should be readable without raising the memory limit, at the price of some extra decoding. That extra work must be bounded, so extreme layouts may still be refused. A band whose tiles do not decode should also fail once, not be decoded again for every row asked of it. Pictures that open today must give the same rows.

`Tiles` decodes a whole band of tiles into full rows the first time a row of that band is asked for. Its constructor therefore allocates `tileLength * rowBytes` bytes for each plane it reads. Later rows of the same band only move a pointer, which is the right trade when the band is small.

The cost of that design appears in `TiffRows::open`. It returns null when `geometry.tileLength > largestBuffer / planes / rowBytes`, that is, when the full band does not fit the limit. Neither the single tile nor the single row has to be large for this to happen. Width multiplied by tile length is enough.

Take a chunky picture 100000 pixels wide, with three 8-bit samples and tiles of 1024 by 1024. A row is 300000 bytes and a tile is 3145728 bytes, both far below the limit of 268435456 bytes. The limit divided by the row size gives 894 rows, and 1024 is greater than 894, so `open` returns null. The picture is refused for want of 130 rows of buffer.

Raising `largestBuffer` would only move the threshold, and the constant belongs to the interface in the header, where it is a promise about memory. I want to keep that promise and give up some time instead. The reader can hold fewer rows than a band has and decode the band's tiles again when a row outside the held ones is wanted. I call the held rows a window.

The number of rows held becomes a value computed before construction. `rowsToHold` divides the limit by the planes and the row size, and caps the result at the tile length. When the band fits, the result is the tile length, and the buffers have exactly the size they have now. When it does not fit, the result is as many rows as do.

Repetition needs a ceiling, because a row size close to the limit would leave a window of one row, and every row read would then decode a whole band. I set `mostPasses` to 16. `rowsToHold` returns 0 when 16 windows cannot cover the tile length, and `open` then returns null as it does now. With tiles 1024 rows long, 64 fitting rows are accepted and 63 are refused, since 63 times 16 is 1008.

The window's position follows from one expression, `std::min<qint64>(y, band + m_geometry.tileLength - m_held)`. For a band held whole, the second operand is the band's first row, so the window starts there for any row in it, just as now. For a smaller window it starts at the wanted row, or earlier if it would otherwise run past the band. It never starts before the band, because `m_held` is at most the tile length.

In the example above, row 0 gives a window starting at 0 that covers rows 0 to 893. Row 894 lies outside it, and the smaller of 894 and 130 puts the next window at 130, covering rows 130 to 1023. The first band costs two decodes and the buffer stays at 268200000 bytes. Row 1024 belongs to the next band, and its window starts at 1024.

Starting at the wanted row rather than at fixed multiples of the window size suits the header's contract that rows are read in rising order. Each new window begins after the rows already delivered, or slides back to the end of the band, which makes it the band's last. A reader that skips rows also spends no window on a stretch it never asks for. Asking for an earlier row would still work, because a row before `m_first` simply causes another fill.

`fill` needs both the band and the window's first row. The band still selects the tiles through `TIFFComputeTile`, while the first row decides where copying begins inside each decoded tile. The row count is limited by the picture's height measured from the first row, so a window in the bottom band copies no rows from below the picture. When the window is the whole band, both positions coincide and the copies are the same as today.

I considered passing a smaller size to `TIFFReadEncodedTile`, so that early windows decode only the top of each tile. That would save part of the repeated work, but it relies on each codec stopping cleanly in the middle of a tile. It would also let one window of a band succeed while a later one fails on damage further down the same tile. Decoding the tile whole keeps success or failure a property of the band.

That property also matters for the ceiling. At present `read` resets `m_band` to -1 when `fill` fails, so the next row of the same band decodes the tiles again up to the bad one. A caller that carries on after a false result would pay for that on every row, whatever `mostPasses` says. Remembering the band in `m_damaged` makes its remaining rows return false at once. The only result this could change is a read error that goes away on a second attempt, and I accept that.

In `open`, the tiled branch now has to collect the tile geometry, judge it and choose the window. I move the tag reading into `geometryOf` and the checks on the tile itself into `Geometry::usable`, both beside the class that depends on them. The checks keep their conditions: nonzero tile dimensions, a tile width that is whole bytes of pixels, positive sizes, rows that fit in the tile, and a tile within the limit. The comment in `fill` that points to the whole-byte check has to name its new place.

A test should write a compressed tiled picture like the example, with row content that depends on the row number, and compare rows on both sides of 893 and 1023. A planar variant with three samples is worth having, because the limit is divided among the planes there. Another case should pin that a layout needing more than 16 windows still gives null. For a damaged tile, every row of its band should return false, and a sound band after it should still decode.

@@ -96,55 +96,109 @@
 
 // Tiles a band at a time: the tiles across one band of rows are decoded
 // into full rows the first time a row of the band is asked for; bands
-// without a wanted row are never decoded.
+// without a wanted row are never decoded. Of a band too large to hold, only
+// a window of rows is kept: its tiles are decoded again for each further
+// window, which trades time, bounded by mostPasses, for memory, bounded by
+// largestBuffer.
 class Tiles : public TiffRows {
 public:
     struct Geometry {
         qint64 width, height, tileWidth, tileLength;
         qint64 tileBytes, tileRowBytes, rowBytes;
         int bitsPerPixel; // in one plane
+
+        // Whether a tile can be decoded and its rows copied bytewise.
+        bool usable() const
+        {
+            if (tileWidth == 0 || tileLength == 0 || (tileWidth * bitsPerPixel) % 8 != 0)
+                return false;
+            if (tileBytes <= 0 || tileRowBytes <= 0 || rowBytes <= 0)
+                return false;
+            return tileRowBytes * tileLength <= tileBytes && tileBytes <= largestBuffer;
+        }
     };
 
-    Tiles(TIFF* tiff, const Geometry& geometry, bool planar, const std::vector<int>& samples)
+    // How many times the tiles of one band may be decoded, at most, for
+    // rows read in rising order.
+    static constexpr qint64 mostPasses = 16;
+
+    static Geometry geometryOf(TIFF* tiff, qint64 width, qint64 height, qint64 rowBytes, int bitsPerPixel)
+    {
+        uint32_t tileWidth = 0, tileLength = 0;
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+        return { width, height, tileWidth, tileLength, qint64(TIFFTileSize64(tiff)), qint64(TIFFTileRowSize64(tiff)),
+            rowBytes, bitsPerPixel };
+    }
+
+    // The rows to hold at once for each plane: a whole band when that fits
+    // largestBuffer, else as many rows as do. Zero when the tiles are not
+    // usable, or when a band would take more than mostPasses windows.
+    static qint64 rowsToHold(const Geometry& geometry, qint64 planes)
+    {
+        if (!geometry.usable())
+            return 0;
+        const qint64 fitting = largestBuffer / planes / geometry.rowBytes;
+        if (fitting * mostPasses < geometry.tileLength)
+            return 0;
+        return std::min(fitting, geometry.tileLength);
+    }
+
+    // held: what rowsToHold() gave, not zero.
+    Tiles(TIFF* tiff, const Geometry& geometry, qint64 held, bool planar, const std::vector<int>& samples)
         : m_tiff(tiff)
         , m_geometry(geometry)
+        , m_held(held)
         , m_samples(planar ? samples : std::vector<int> { 0 })
         , m_tile(size_t(geometry.tileBytes))
-        , m_bands(m_samples.size(), std::vector<uchar>(size_t(geometry.tileLength * geometry.rowBytes)))
+        , m_windows(m_samples.size(), std::vector<uchar>(size_t(held * geometry.rowBytes)))
     {
         m_planes.assign(size_t(*std::max_element(m_samples.begin(), m_samples.end()) + 1), nullptr);
     }
 
     bool read(int y) override
     {
-        const qint64 band = y - y % m_geometry.tileLength;
-        if (band != m_band) {
-            m_band = -1;
-            if (!fill(band))
-                return false;
-            m_band = band;
+        if (m_first < 0 || y < m_first || y >= m_first + m_held) {
+            const qint64 band = y - y % m_geometry.tileLength;
+            if (band == m_damaged)
+                return false;
+            // The window starts at the row wanted, or earlier where it would
+            // reach past the band; one that holds the whole band therefore
+            // starts at the band's first row.
+            const qint64 first = std::min<qint64>(y, band + m_geometry.tileLength - m_held);
+            m_first = -1;
+            if (!fill(band, first)) {
+                m_damaged = band;
+                return false;
+            }
+            m_first = first;
         }
         for (size_t i = 0; i < m_samples.size(); ++i)
-            m_planes[size_t(m_samples[i])] = m_bands[i].data() + (y - band) * m_geometry.rowBytes;
+            m_planes[size_t(m_samples[i])] = m_windows[i].data() + (y - m_first) * m_geometry.rowBytes;
         return true;
     }
 
 private:
-    bool fill(qint64 band)
+    // Decodes the tiles of the band and keeps the window of their rows that
+    // starts at row first of the picture. Tiles are decoded whole whatever
+    // the window, so a damaged one fails every window of its band.
+    bool fill(qint64 band, qint64 first)
     {
         const Geometry& g = m_geometry;
-        const qint64 rows = std::min(g.tileLength, g.height - band);
+        const qint64 rows = std::min(m_held, g.height - first);
+        const uchar* from = m_tile.data() + (first - band) * g.tileRowBytes;
         for (size_t i = 0; i < m_samples.size(); ++i) {
-            uchar* into = m_bands[i].data();
+            uchar* into = m_windows[i].data();
             for (qint64 x = 0; x < g.width; x += g.tileWidth) {
                 const uint32_t tile = TIFFComputeTile(m_tiff, uint32_t(x), uint32_t(band), 0, uint16_t(m_samples[i]));
                 if (TIFFReadEncodedTile(m_tiff, tile, m_tile.data(), tmsize_t(g.tileBytes)) < 0)
                     return false;
-                // Tile widths are whole bytes of pixels (checked in open()).
+                // Tile widths are whole bytes of pixels (checked in
+                // Geometry::usable()).
                 const qint64 offset = x * g.bitsPerPixel / 8;
                 const qint64 count = std::min(g.tileRowBytes, g.rowBytes - offset);
                 for (qint64 r = 0; r < rows; ++r)
-                    std::memcpy(into + r * g.rowBytes + offset, m_tile.data() + r * g.tileRowBytes, size_t(count));
+                    std::memcpy(into + r * g.rowBytes + offset, from + r * g.tileRowBytes, size_t(count));
             }
         }
         return true;
@@ -152,10 +206,12 @@
 
     TIFF* m_tiff;
     Geometry m_geometry;
+    qint64 m_held; // rows in a window, at most a band's
     std::vector<int> m_samples;
     std::vector<uchar> m_tile;
-    std::vector<std::vector<uchar>> m_bands;
-    qint64 m_band = -1;
+    std::vector<std::vector<uchar>> m_windows; // one for each plane read
+    qint64 m_first = -1; // the first row in the windows, -1 when they hold none
+    qint64 m_damaged = -1; // the first row of the last band that did not decode
 };
 
 } // namespace
@@ -182,18 +238,12 @@
         return nullptr;
 
     if (TIFFIsTiled(tiff)) {
-        uint32_t tileWidth = 0, tileLength = 0;
-        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
-        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
-        const Tiles::Geometry geometry { width, height, tileWidth, tileLength, qint64(TIFFTileSize64(tiff)),
-            qint64(TIFFTileRowSize64(tiff)), rowBytes, bits * (planar ? 1 : samplesPerPixel) };
-        const qint64 planes = planar ? qint64(samples.size()) : 1;
-        if (tileWidth == 0 || tileLength == 0 || (qint64(tileWidth) * geometry.bitsPerPixel) % 8 != 0
-            || geometry.tileBytes <= 0 || geometry.tileRowBytes <= 0
-            || geometry.tileRowBytes * geometry.tileLength > geometry.tileBytes || geometry.tileBytes > largestBuffer
-            || geometry.tileLength > largestBuffer / planes / rowBytes)
+        const Tiles::Geometry geometry
+            = Tiles::geometryOf(tiff, width, height, rowBytes, bits * (planar ? 1 : samplesPerPixel));
+        const qint64 held = Tiles::rowsToHold(geometry, planar ? qint64(samples.size()) : 1);
+        if (held == 0)
             return nullptr;
-        return std::make_unique<Tiles>(tiff, geometry, planar, samples);
+        return std::make_unique<Tiles>(tiff, geometry, held, planar, samples);
     }
     if (!planar)
         return std::make_unique<ChunkyStrips>(tiff, rowBytes);
